The list of interfaces that `Halvex` answers for can drift from the code that relies on it, and the build does not notice. A child getter can ask for an interface that is missing from the map, and then it fails only when a client calls it. The rule that `IHalvex` comes first is only a comment, and an interface listed twice passes unnoticed.

Make such mistakes in this file stop the build with a message that says what is wrong. `QueryInterface`, error-info answers, tracing and the order of the map must stay as they are for clients.

`Halvex` is one object behind many interfaces, and two parts of this code must agree about which ones. `InterfaceMap()` holds a table of 23 entries, and the child getters each ask the same object for one particular interface. Nothing connects the two. A getter names its child type in its signature, the table names it again in an `HX_INTERFACE_ENTRY` line, and the compiler never compares them.

The result is a mistake that surfaces late. Suppose someone drops the `IHalvexSystemCONFigure` entry while reordering the table. Everything still compiles, because the class still inherits the interface and the getter's signature is still valid. The getter for `CONFigure` then searches the table at run time, finds nothing and fails, probably with `E_NOINTERFACE`. `InterfaceSupportsErrorInfo` also changes its answer for that interface from `S_OK` to `S_FALSE`, because it loops over the same table.

The order of the table has the same weakness. The comment above it says that `GetChildInterface` takes the first entry as the object's identity, so `IHalvex` must stay first. That is a hard requirement, but only the comment protects it. Moving another entry to the top compiles cleanly and changes which pointer stands for the object. A repeated entry is milder: the lookup stops at the first match, so the second line is dead and misleads the next reader.

All of these facts are known while compiling, so that is where I want to check them. A unit test could walk the getters and compare the results, but somebody has to remember to extend it for each new child. A debug assertion in the getters would still need a call to trigger it. A `static_assert` next to the getter covers a new getter as soon as it is written, and it costs nothing at run time.

The current table cannot serve such a check directly. An `InterfaceMapEntry` holds a pointer to an IID and a cast function, so the interface type is gone once the entry exists. I could compare IIDs in a constant expression, but I would then depend on whether the GUID comparison is `constexpr`, which this code does not tell me. Comparing types with `std::is_same_v` avoids that question. So the source of truth becomes a list of types, `HalvexInterfaces`, and the table is generated from it.

Each element of the list is a `Served<I, Base>`. `Base` defaults to the interface itself and is named only for `IIviDriver`, which is reached through `IHalvex` because both `IHalvex` and `IIviDCPwr` derive from it. `Served` checks that `Base` derives from `I` and that a `Halvex*` converts to `Base*`. Today, forgetting the detour for `IIviDriver` is already a compile error, but it comes from inside the cast helper. The new message says that `Halvex` needs exactly one path to the base.

`InterfaceList` builds `kMap` with `HX_INTERFACE_ENTRY_VIA` for each element. For an ordinary interface `Via` equals the interface, so the additional `static_cast` converts a pointer to its own type and yields the same address as `HX_INTERFACE_ENTRY` does. For `IIviDriver` the macro receives the same three arguments as before. The 23 interfaces keep their order, so a caller that walks the span sees the same sequence.

The lifetime promise also holds. The present table is a function-local static, and callers may keep the span. `kMap` is a `static constexpr` member, so it is constant data that lasts until the program ends and needs no initialization on first use. The comment has to change with it, because there is no longer a function-local static to describe.

For the getters I want one definition instead of two styles. The three `IIviDriver` getters are written by hand only because their function names carry no interface prefix. If the macro takes the function name as a separate argument, `HX_CHILD_AS` can define them too, and `HX_CHILD` becomes a short form that builds the prefixed name. The body keeps the same `GetChildInterface(*this, HX_METHOD(...), val)` call, so `get_Identity` is still traced as `IIviDriver` and `get_Identity`. I keep that call in the macro rather than in a helper function, because I would otherwise have to pass on the value of `HX_METHOD` through a type I have not checked.

The check in the macro covers both the child and the interface that declares the getter. The second part matters for `IIviDCPwr`: if it left the list, its `Outputs` and `Trigger` getters would still compile, although a client could no longer obtain the interface that offers them. With the check, both getters stop the build and name `IIviDCPwr`.

Some interfaces have no child getter and are found only through `QueryInterface`. For `ISupportErrorInfo`, `IProvideClassInfo` and `IProvideClassInfo2` a missing entry is especially quiet, since a client normally takes a refusal to mean that the feature is not offered. Their members are defined right here, so each of them states that its interface must be in the list. An interface whose members live elsewhere and which has no getter, such as `IHalvexSafety`, gets no such check from this work. It would need the same line beside its own members.

Two concrete cases show the difference. With a correct list, `InterfaceSupportsErrorInfo` for the IID of `IHalvexTrigger` finds the entry and returns `S_OK`, and for the IID of `ISupportErrorInfo` it returns `S_FALSE` from the first `if`. Both results are the same before and after. If `IHalvexSystemCONFigure` is left out, the present code builds and the fault waits for a client. The new code stops with the text "IHalvexSystemCONFigure is missing from HalvexInterfaces".

The fold expressions need `<type_traits>`, and taking the first element needs `<tuple>`, so both headers come in. `std::tuple_element_t` only looks at the `Served` types and never creates a tuple, so abstract interfaces cause no trouble. The array has the explicit bound `sizeof...(Entries)`, which avoids deducing the bound of a static member inside a class template. The helper macros are undefined after the last getter, as `HX_CHILD` is today.

The tests should pin down what clients see, because the build now covers the rest. One test should query the object for each of the 23 interfaces and for `IUnknown`. Another should confirm that the first element of `InterfaceMap()` carries the IID of `IHalvex`. A third should call the three unprefixed getters and one prefixed getter, and check that each returns a usable pointer and is traced under its usual name. The failing cases cannot be ordinary tests, since they do not compile, so I would try them by hand: remove an entry, repeat one, and move `IHalvex` down.

@@ -2,6 +2,8 @@
 #include "api/halvex.h"
 
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 
 #include "api/child_interface.h"
 #include "api/method_macros.h"
@@ -19,6 +21,37 @@
 using trace::In;
 using trace::InBool;
 using trace::OutBool;
+
+namespace {
+
+// One interface the driver answers for. The cast from Halvex to I goes through Base, which is
+// named only where Halvex inherits I along several paths.
+template <class I, class Base = I>
+struct Served {
+  static_assert(std::is_base_of_v<I, Base>, "The base to go through must derive from the interface");
+  static_assert(std::is_convertible_v<Halvex*, Base*>, "Halvex needs exactly one path to this base");
+  using Interface = I;
+  using Via = Base;
+};
+
+// A compile-time list of Served entries. The interface map is built from it, and the build can ask
+// it which interfaces the object answers for.
+template <class... Entries>
+struct InterfaceList {
+  using Identity = typename std::tuple_element_t<0, std::tuple<Entries...>>::Interface;
+
+  template <class I>
+  static constexpr int kCount = (0 + ... + (std::is_same_v<I, typename Entries::Interface> ? 1 : 0));
+  template <class I>
+  static constexpr bool kServes = kCount<I> != 0;
+  static constexpr bool kNoRepeats = ((kCount<typename Entries::Interface> == 1) && ...);
+
+  // The entries in list order.
+  static constexpr com::InterfaceMapEntry kMap[sizeof...(Entries)] = {
+      HX_INTERFACE_ENTRY_VIA(Halvex, typename Entries::Interface, typename Entries::Via)...};
+};
+
+}  // namespace
 
 // Designated initializers must follow the member order of session::DriverIdentity, or the build
 // fails. The constructor's trace-folder lookup reads the vendor from here. The supported and
@@ -66,81 +99,73 @@
   });
 }
 
-// Order matters: GetChildInterface takes the first entry as the object's identity, so IHalvex must
-// stay first. IIviDriver is served through the IHalvex base, because IHalvex and IIviDCPwr both
-// derive from it and the cast must pick one.
+// The interfaces of the driver. IIviDriver is served through the IHalvex base, because IHalvex and
+// IIviDCPwr both derive from it and the cast must pick one.
+using HalvexInterfaces = InterfaceList<
+    Served<IHalvex>, Served<IIviDriver, IHalvex>, Served<IIviDriverOperation>, Served<IIviDriverIdentity>,
+    Served<IIviComponentIdentity>, Served<IIviDriverUtility>, Served<IHalvexOutputs>, Served<IIviDCPwr>,
+    Served<IIviDCPwrOutputs>, Served<IIviDCPwrTrigger>, Served<IHalvexSystem>, Served<IHalvexStatus>,
+    Served<IHalvexSystemExternalControl>, Served<IHalvexTrigger>, Served<IHalvexSystemCONFigure>,
+    Served<IHalvexStatusOperation>, Served<IHalvexStatusQuestionable>, Served<IHalvexStatusStandardEvent>,
+    Served<IHalvexStatusStatusByte>, Served<ISupportErrorInfo>, Served<IProvideClassInfo>,
+    Served<IProvideClassInfo2>, Served<IHalvexSafety>>;
+
+// GetChildInterface takes the first entry as the object's identity.
+static_assert(std::is_same_v<HalvexInterfaces::Identity, IHalvex>, "IHalvex must stay first in HalvexInterfaces");
+static_assert(HalvexInterfaces::kNoRepeats, "HalvexInterfaces lists an interface twice");
+
+// Stands in a member that clients can reach only if Itf is in the list.
+#define HX_REQUIRE_SERVED(Itf) \
+  static_assert(HalvexInterfaces::kServes<Itf>, #Itf " is missing from HalvexInterfaces")
+
 std::span<const com::InterfaceMapEntry> Halvex::InterfaceMap() {
-  static const com::InterfaceMapEntry map[] = {
-      HX_INTERFACE_ENTRY(Halvex, IHalvex),
-      HX_INTERFACE_ENTRY_VIA(Halvex, IIviDriver, IHalvex),
-      HX_INTERFACE_ENTRY(Halvex, IIviDriverOperation),
-      HX_INTERFACE_ENTRY(Halvex, IIviDriverIdentity),
-      HX_INTERFACE_ENTRY(Halvex, IIviComponentIdentity),
-      HX_INTERFACE_ENTRY(Halvex, IIviDriverUtility),
-      HX_INTERFACE_ENTRY(Halvex, IHalvexOutputs),
-      HX_INTERFACE_ENTRY(Halvex, IIviDCPwr),
-      HX_INTERFACE_ENTRY(Halvex, IIviDCPwrOutputs),
-      HX_INTERFACE_ENTRY(Halvex, IIviDCPwrTrigger),
-      HX_INTERFACE_ENTRY(Halvex, IHalvexSystem),
-      HX_INTERFACE_ENTRY(Halvex, IHalvexStatus),
-      HX_INTERFACE_ENTRY(Halvex, IHalvexSystemExternalControl),
-      HX_INTERFACE_ENTRY(Halvex, IHalvexTrigger),
-      HX_INTERFACE_ENTRY(Halvex, IHalvexSystemCONFigure),
-      HX_INTERFACE_ENTRY(Halvex, IHalvexStatusOperation),
-      HX_INTERFACE_ENTRY(Halvex, IHalvexStatusQuestionable),
-      HX_INTERFACE_ENTRY(Halvex, IHalvexStatusStandardEvent),
-      HX_INTERFACE_ENTRY(Halvex, IHalvexStatusStatusByte),
-      HX_INTERFACE_ENTRY(Halvex, ISupportErrorInfo),
-      HX_INTERFACE_ENTRY(Halvex, IProvideClassInfo),
-      HX_INTERFACE_ENTRY(Halvex, IProvideClassInfo2),
-      HX_INTERFACE_ENTRY(Halvex, IHalvexSafety),
-  };
-  // The span views a function-local static, which is built once (thread-safe in C++11 and later)
-  // and lives until the program ends, so callers may keep it.
-  return map;
+  // The span views constant data that lives until the program ends, so callers may keep it.
+  return HalvexInterfaces::kMap;
 }
 
 // The answer is S_OK for each interface in the map, except ISupportErrorInfo itself. Any interface
 // not in the map gets S_FALSE.
 HRESULT Halvex::InterfaceSupportsErrorInfo(REFIID riid) {
+  HX_REQUIRE_SERVED(ISupportErrorInfo);
   if (riid == IidOf<ISupportErrorInfo>()) return S_FALSE;
   for (const auto& e : InterfaceMap())
     if (*e.iid == riid) return S_OK;
   return S_FALSE;
 }
 
-HRESULT Halvex::GetClassInfo(ITypeInfo** info) { return CreateClassTypeInfo("Halvex", info); }
+HRESULT Halvex::GetClassInfo(ITypeInfo** info) {
+  HX_REQUIRE_SERVED(IProvideClassInfo);
+  return CreateClassTypeInfo("Halvex", info);
+}
 
 // On a null pointer, E_POINTER is returned and nothing is written. Otherwise the GUID is zeroed
 // before either error is returned, so the caller never reads an unset value.
 HRESULT Halvex::GetGUID(DWORD guidKind, GUID* guid) {
+  HX_REQUIRE_SERVED(IProvideClassInfo2);
   if (!guid) return E_POINTER;
   *guid = GUID_NULL;
   // The class has no outgoing interface; other kinds are not defined.
   return guidKind == GUIDKIND_DEFAULT_SOURCE_DISP_IID ? E_NOINTERFACE : E_INVALIDARG;
 }
 
-// These three IIviDriver getters are written out by hand, because their names carry no interface
-// prefix the HX_CHILD macro could build.
-HRESULT Halvex::get_DriverOperation(IIviDriverOperation** val) {
-  return GetChildInterface(*this, HX_METHOD(IIviDriver, get_DriverOperation), val);
-}
-HRESULT Halvex::get_Identity(IIviDriverIdentity** val) {
-  return GetChildInterface(*this, HX_METHOD(IIviDriver, get_Identity), val);
-}
-HRESULT Halvex::get_Utility(IIviDriverUtility** val) {
-  return GetChildInterface(*this, HX_METHOD(IIviDriver, get_Utility), val);
-}
-
+// Defines the child getter Halvex::Function, traced as Itf::get_Member. The build fails unless both
+// the interface that declares the getter and the child it returns are in HalvexInterfaces.
+#define HX_CHILD_AS(Function, Itf, Member, Child)                       \
+  HRESULT Halvex::Function(Child** val) {                               \
+    HX_REQUIRE_SERVED(Itf);                                             \
+    HX_REQUIRE_SERVED(Child);                                           \
+    return GetChildInterface(*this, HX_METHOD(Itf, get_##Member), val); \
+  }
 // For example, HX_CHILD(IHalvex, Outputs, IHalvexOutputs) defines HRESULT
 // Halvex::IHalvex_get_Outputs(IHalvexOutputs** val), which traces as IHalvex::get_Outputs and
 // queries this object for IHalvexOutputs.
-#define HX_CHILD(Itf, Member, Child)                                    \
-  HRESULT Halvex::Itf##_get_##Member(Child** val) {                     \
-    return GetChildInterface(*this, HX_METHOD(Itf, get_##Member), val); \
-  }
+#define HX_CHILD(Itf, Member, Child) HX_CHILD_AS(Itf##_get_##Member, Itf, Member, Child)
 // Each child getter answers with an interface of this same object, not a separate one, so every
-// returned pointer shares the driver's reference count.
+// returned pointer shares the driver's reference count. The IIviDriver getters give their function
+// name in full, because it carries no interface prefix.
+HX_CHILD_AS(get_DriverOperation, IIviDriver, DriverOperation, IIviDriverOperation)
+HX_CHILD_AS(get_Identity, IIviDriver, Identity, IIviDriverIdentity)
+HX_CHILD_AS(get_Utility, IIviDriver, Utility, IIviDriverUtility)
 HX_CHILD(IHalvex, Outputs, IHalvexOutputs)
 HX_CHILD(IHalvex, System, IHalvexSystem)
 HX_CHILD(IHalvex, Status, IHalvexStatus)
@@ -154,6 +179,8 @@
 HX_CHILD(IHalvexStatus, StandardEvent, IHalvexStatusStandardEvent)
 HX_CHILD(IHalvexStatus, StatusByte, IHalvexStatusStatusByte)
 #undef HX_CHILD
+#undef HX_CHILD_AS
+#undef HX_REQUIRE_SERVED
 
 HRESULT Halvex::Initialize(BSTR ResourceName, VARIANT_BOOL IdQuery, VARIANT_BOOL Reset, BSTR OptionString) {
   // kAnyTime lets Initialize run on an object that is not yet initialized. All four inputs are
